The settings store reads its file both at set-up and when a running program merges, but the checks for unusable files differ between the two. The merge is not tried with a file that may not be opened, invalid UTF-8 or a date outside the supported years, and set-up is not tried with a fractional-second date. Both should be held to the same kinds of bad file and leave the file untouched. We also want proof of recovery: a running store takes the next good file, and a program started again after a repair reads and saves settings.

There are two tables of unusable files, one in ARefusedFileIsLoggedOnceWithTheReasonAndNeverOverwritten for set-up and one in AFileFromOutsideThatCannotBeUsedIsNotMergedAndTheMergeSaysWhy for the merge. Each is an anonymous struct local to its test, and they have drifted apart. The set-up table has invalid UTF-8, a date of the year 12000 and a file without permission, none of which the merge sees. The merge table has a date with a fraction of a second, which set-up never sees.

The reasons that the two tables do share are word for word the same. Text that is no property list gives a syntax error at line 1 in both, an array gives "it holds no dictionary" in both, and 600 nested arrays give the 512-level message in both. Config declares a single private function that reads the file as a dictionary and returns why it was refused, so both paths probably go through it. That makes it reasonable to expect the same reason for the kinds that only one side tries today.

I could copy the missing rows into each table, but then the next new reason would again have to be remembered in two places. One list used by both tests removes that risk. I make it a function, unusableFiles, and not a constant at namespace scope, because its rows call PropertyList::encodeXML and nestedArrays. A constant would run those calls before main, when statics in other source files may not be ready yet.

The order of the rows matters for the permission case. The set-up test builds a new SimMachine for every case, so any order suits it. The merge test keeps one machine and one pair of programs through the whole loop, and SimFiles offers makeUnreadable without a way to undo it. The row without permission therefore has to come last, or every later row would report "Permission denied" in place of its own reason. I say so in the comment above the list, since someone who appends a row would otherwise trip over it.

The alternative is a new machine for each merge case. I reject it because the present loop deliberately reuses the store: its comment explains that a failed merge does not shut the store down, so each new bad file is read and reported again. Splitting the loop would lose that check just to make the order of the rows irrelevant.

For the merge, take a file that exists but cannot be opened. The present table has no way to express this, since its struct holds only a name, the bytes and a reason. With the shared list the loop puts the file, calls makeUnreadable and runs b.config.update(). Key must still be 1, and the single log line must end in "was not merged because the file cannot be opened: Permission denied".

For set-up, take a dictionary whose date is 2020-01-01T07:08:09.25Z. Today only the merge meets it. Under the shared list a new store must refuse it with the message about dates that are not YYYY-MM-DDTHH:MM:SSZ, just as it does for the year 12000. I also keep both "not a property list" and "garbage" as rows, although they give the same reason, so that no input that is tried today disappears.

The merge loop has a second weakness: it checks memory, the store observer and the log, but not the file. A failed merge that wrote b's memory over the bad file would pass unnoticed, and whoever wanted to repair that file would find it gone. I take the write count before the loop and compare it after each case, together with the bytes on disk. I also check bValues, because a refused merge must not look like one of the program's own writes.

Recovery is the other half. The present comment infers that the store stays alive from the fact that each bad file is reported, but no good file follows a bad one there. A store that went on reporting errors and no longer merged anything would pass. The new test AGoodFileAfterAnUnusableOneIsMergedByBothPrograms closes that: both programs hold Key as 1, a garbage file is announced, then a file with Key as 2 is announced. After the first note both still hold 1 and no store observer has been called. After the second, aStore and bStore each have exactly "Key=2", and the value observers stay silent.

That test posts the note itself and runs the queue, where the loop calls update() directly. This is closer to how a program meets a bad file in use, and it shows that each of the two programs logs its own line, hence two equal lines. I let the LogCapture end before the good file arrives, because I do not want to pin what a successful merge logs, if anything.

At set-up the rule is different: a store that finds an unusable file merges nothing later either, even once the file is readable. The way out is to start the program again, which the test does not try at present. After the existing checks I build another SimProgram on the same machine and expect Key to be 2, then set it to 3 and expect the file to hold just that. This has to come after the count of log lines, since a new store logs its own line at set-up. The case without permission is skipped, as its file stays unreadable on the simulated machine.

Finally, I add the distinction to the comment at the top of the file, because it is the rule that ties these tests together: an unusable file stops a store for good at set-up, while a running store only skips that merge. No existing expectation changes its value. The one thing still to confirm by running the tests is that the merge words the permission failure exactly as set-up does, which I infer from the reasons the two already share.

@@ -4,7 +4,8 @@
  * whole dictionary and posts a note, and a delivered note makes a store merge the file into its
  * memory. Observers of values() hear the program's own writes, while observers of the store hear
  * what a merge brings. Notes wait in the machine's queue until runPending, which lets the tests
- * place a write before or after a merge.
+ * place a write before or after a merge. A file that cannot be used stops a store for good at
+ * set-up, while a running store only skips that merge.
  */
 #include "Common/Config.h"
 
@@ -164,26 +165,36 @@
     return xml + "</plist>";
 }
 
-// A file that cannot be used is said once, with why and what to do, and left as it is.
-TEST(ConfigSetup, ARefusedFileIsLoggedOnceWithTheReasonAndNeverOverwritten) {
-    // The bytes of "no permission" are the same as those of "no property list", yet the reason
-    // differs: a file that cannot be opened is reported as such, and its content plays no part.
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool denied;
-        std::string reason;
-    } cases[] = {
+// A settings file that no store can use, with the reason that set-up and a merge both log.
+struct UnusableFile {
+    const char* name;
+    std::string bytes;
+    bool denied;
+    std::string reason;
+};
+
+// The bytes of "no permission" are the same as those of "no property list", yet the reason
+// differs: a file that cannot be opened is reported as such, and its content plays no part. It
+// stays last, because a test that keeps one machine cannot make the file readable again.
+std::vector<UnusableFile> unusableFiles() {
+    return {
         {"no property list", "not a property list", false, "the data is not a property list: syntax error at line 1"},
+        {"garbage", "garbage", false, "the data is not a property list: syntax error at line 1"},
         {"invalid UTF-8", "<plist><dict><key>\xff</key><true/></dict></plist>", false,
          "the data is not a property list: not well-formed (invalid token) at line 1"},
         {"a date of the year 12000", "<plist><dict><key>D</key><date>12000-01-01T00:00:00Z</date></dict></plist>", false,
          "the property list holds a date that is not YYYY-MM-DDTHH:MM:SSZ of the years 1 to 9999"},
-        {"no permission", "not a property list", true, "the file cannot be opened: Permission denied"},
+        {"a fraction of a second", "<plist><dict><key>D</key><date>2020-01-01T07:08:09.25Z</date></dict></plist>", false,
+         "the property list holds a date that is not YYYY-MM-DDTHH:MM:SSZ of the years 1 to 9999"},
         {"too deep", nestedArrays(600), false, "the property list is nested deeper than 512 levels"},
         {"no dictionary", PropertyList::encodeXML(Value::array()).bytes, false, "it holds no dictionary"},
+        {"no permission", "not a property list", true, "the file cannot be opened: Permission denied"},
     };
-    for (const auto& c : cases) {
+}
+
+// A file that cannot be used is said once, with why and what to do, and left as it is.
+TEST(ConfigSetup, ARefusedFileIsLoggedOnceWithTheReasonAndNeverOverwritten) {
+    for (const UnusableFile& c : unusableFiles()) {
         SCOPED_TRACE(c.name);
         // Every case gets its own machine, so that write counts, posted notes and log lines start
         // afresh.
@@ -216,6 +227,15 @@
         EXPECT_TRUE(b.config.valueForKey("Key").isNil());
         EXPECT_TRUE(store.calls.empty());
         EXPECT_EQ(log.lines().size(), 2u) << "said once";
+
+        // A program started after the repair reads the file and saves to it again. Without
+        // permission there is no repair here, since the file stays unreadable.
+        if (!c.denied) {
+            SimProgram again(machine);
+            EXPECT_EQ(again.config.valueForKey("Key"), Value(2));
+            again.config.setValue(3, "Key");
+            EXPECT_EQ(fileOn(machine.files), dictionaryOf({{"Key", 3}}));
+        }
     }
 }
 
@@ -511,25 +531,16 @@
 
 // A file from outside that cannot be used changes nothing, and the merge says why.
 TEST_F(TwoPrograms, AFileFromOutsideThatCannotBeUsedIsNotMergedAndTheMergeSaysWhy) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string reason;
-    } cases[] = {
-        {"garbage", "garbage", "the data is not a property list: syntax error at line 1"},
-        {"no dictionary", PropertyList::encodeXML(Value::array()).bytes, "it holds no dictionary"},
-        {"too deep", nestedArrays(600), "the property list is nested deeper than 512 levels"},
-        {"a fraction of a second", "<plist><dict><key>D</key><date>2020-01-01T07:08:09.25Z</date></dict></plist>",
-         "the property list holds a date that is not YYYY-MM-DDTHH:MM:SSZ of the years 1 to 9999"},
-    };
     // Both programs hold 1 before the file is spoiled, which shows below that a failed merge keeps
     // the old value instead of clearing it.
     a.config.setValue(1, "Key");
     machine.dispatch.runPending();
     observe("Key");
-    for (const auto& c : cases) {
+    const int writes = machine.files.writeCount();
+    for (const UnusableFile& c : unusableFiles()) {
         SCOPED_TRACE(c.name);
         machine.files.putFile(kConfigPath, c.bytes);
+        if (c.denied) machine.files.makeUnreadable(kConfigPath);
         test::LogCapture log;
         // The same store goes through all the cases: a failed merge does not shut it down as an
         // unusable file at set-up does, so each new bad file is read and reported again.
@@ -537,7 +548,35 @@
         EXPECT_EQ(b.config.valueForKey("Key"), Value(1));
         EXPECT_TRUE(bStore.calls.empty());
         EXPECT_EQ(log.lines(), Calls{"The settings file '" + std::string(kConfigPath) + "' was not merged because " + c.reason});
+        EXPECT_TRUE(bValues.calls.empty());
+        EXPECT_EQ(machine.files.contents(kConfigPath), c.bytes);
+        EXPECT_EQ(machine.files.writeCount(), writes);
     }
+}
+
+TEST_F(TwoPrograms, AGoodFileAfterAnUnusableOneIsMergedByBothPrograms) {
+    a.config.setValue(1, "Key");
+    machine.dispatch.runPending();
+    observe("Key");
+
+    machine.files.putFile(kConfigPath, "garbage");
+    machine.notifications.postNotificationName(kNote);
+    {
+        test::LogCapture log;
+        machine.dispatch.runPending();
+        EXPECT_EQ(log.lines().size(), 2u) << "each program says it";
+    }
+    EXPECT_EQ(a.config.valueForKey("Key"), Value(1));
+    EXPECT_EQ(b.config.valueForKey("Key"), Value(1));
+
+    machine.files.putFile(kConfigPath, PropertyList::encodeXML(dictionaryOf({{"Key", 2}})).bytes);
+    machine.notifications.postNotificationName(kNote);
+    machine.dispatch.runPending();
+    // One call each: the refused file told the store observers nothing.
+    EXPECT_EQ(aStore.calls, Calls{"Key=2"});
+    EXPECT_EQ(bStore.calls, Calls{"Key=2"});
+    EXPECT_TRUE(aValues.calls.empty());
+    EXPECT_TRUE(bValues.calls.empty());
 }
 
 }  // namespace
